The live-view benches time a champion-select snapshot from a warm cache and an in-game snapshot from an empty one, but nothing measures an in-game snapshot whose players are already cached. That is the usual case once a game is running: first everything is fresh, then the match histories expire, then the ranks as well. The snapshot benches also print only a time, so a slower build and a build that sends more requests look alike. Please measure those three in-game states, and have every snapshot bench report its average requests per build, with the match-history requests counted separately. Existing bench names must stay as they are.

BM_InGameTenCold constructs a new PlayerDataCache inside the timed loop, so each iteration starts with no known player. That is the right worst case, but it happens about once per game. After it, the live view builds again and again from a cache that already holds the ten players, and no bench here measures that for a game in progress.

The cache gives its parts different lifetimes. Recent matches count as fresh for kMatchesFresh, which is 30 seconds, and ranks for kRankFresh, which is 120 seconds, while the stored profile has no time stamp at all. A filled cache therefore passes through three states that matter: everything fresh, histories expired, and histories and ranks expired. Each should cost a different number of requests, and the cold number says little about any of them.

The second gap is in what the benches print. BM_ChampSelectSnapshotWarm and BM_InGameTenCold check that the roster is complete and otherwise report only milliseconds. If a change made the resolver ask for a history it already holds, the time would rise somewhat and nothing would say why. The fake client already keeps a request log, so the count is available without touching the program.

I put the counting in a small struct, RequestTally. Its add goes through the fake's log and counts all requests, and separately those whose path begins with /lol-match-history/. Its report publishes both as the counters "requests" and "histories", using kAvgIterations, so the figures are per build whatever iteration count the library picks. I split out histories alone because their path is spelled out in the fixture's routes. For ranks I would have to assume a path, and the total already shows when they are fetched again.

For the two existing snapshot benches, the log has to be cleared just before the loop. In the champion-select bench the untimed build that warms the cache would otherwise be counted, and in the cold bench so would whatever the fixture's set-up asked. Both then read the log once after the loop, outside the timing. Their names and their roster checks stay as they are, so results stored under those names can still be compared.

The new bench, BM_InGameTenAged, takes the cache's age in seconds as its argument, labelled age_s. The values are 0, kMatchesFresh plus one and kRankFresh plus one, which come to 0, 31 and 121 today. I derive them from the constants so the bench keeps measuring the same states if a limit is tuned. The extra second puts the age clearly past the limit, so the bench does not depend on whether the freshness comparison includes the boundary.

The ageing itself costs no real time, because the fixture runs on a ManualClock and advance moves it. The deps already pass that clock to the builder. The in-game build is given std::nullopt for the runtime snapshot, so there is no runtime view whose own age would have to be kept young when the clock jumps.

The tempting shortcut is one cache for the whole run, advanced by the age in every iteration. With an age of 31 that goes wrong: the histories are renewed each time, but the ranks keep their older stamp and stand at 124 seconds after four advances, past the 120-second limit. About one iteration in four would then fetch ranks too, and the reported average would blend two states. Filling a fresh cache in each iteration keeps every entry at exactly the age the argument names.

That filling build is effectively a cold one and must not be timed, so it runs between PauseTiming and ResumeTiming together with the clock advance and clear_requests. Reading the log after the measured build is paused as well. The pauses have a small cost of their own, which should hardly matter for a build measured in milliseconds. The real price is a longer run, since each measured build brings an unmeasured one with it.

The library restricts pausing: the timer has to be running when an iteration ends, and it must not be paused again once SkipWithError has been called. The timer is therefore resumed before the roster is checked, and the failing branch leaves the loop with break. The existing loops do without a break because they never pause. Here, carrying on after an error could trip an assertion inside the library and hide the "build failed" message.

Both in-game benches need the same two gameflow answers, the InProgress phase and the session with queue 430 and both teams. I move them into a Fixture method, enter_game, so that the cold and aged figures describe the same game. If the two set-ups drifted apart, comparing the results would mean nothing. The answers themselves do not change.

As an example, BM_InGameTenCold prints only its time today. With the counters it should also show 10 histories per iteration, one for each player, plus a larger total that includes profiles, ranks and the snapshot's own reads. BM_InGameTenAged at age_s 0 should show 0 histories and a small total for the snapshot's own reads. At 31 histories should return to 10, and at 121 the total should rise further because of the ranks. I infer these figures from the freshness limits, so the first run has to confirm them.

For that reason I do not turn the expected counts into failures. The one hard check in the new bench is the one the cold bench makes, a successful build with ten players in total. The exact request rules belong in the resolver's unit tests, where a failure blocks a merge, while a bench is the place to see the cost. The comment at the top of the source has to mention the aged cache and the two counters, and <chrono> is now included directly because the bench names std::chrono::seconds itself.

@@ -1,9 +1,12 @@
 // The live game view against the fake client: a champion-select roster of five
 // with a warm cache (no player request; the snapshot's own current-summoner
-// read is measured apart), an in-game snapshot of ten with a cold cache, and
-// buff_for on a loaded balance table.
+// read is measured apart), an in-game snapshot of ten with a cold cache and with
+// caches of several ages, and buff_for on a loaded balance table. The snapshot
+// benches also report, per build, the requests the client got ("requests") and
+// how many of them asked for a match history ("histories").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "lcu/career_store.h"
@@ -58,6 +61,31 @@
   lcu::game::SnapshotDeps deps(lcu::game::PlayerDataCache& cache) {
     return lcu::game::SnapshotDeps{*state, aram, cache, *store, t.clock};
   }
+  // From now on the client answers as in a running game of both teams.
+  void enter_game() {
+    fake.set_route("GET", "/lol-gameflow/v1/gameflow-phase", 200, "InProgress");
+    fake.set_route(
+        "GET", "/lol-gameflow/v1/session", 200,
+        {{"gameData", {{"queue", {{"id", 430}}}, {"teamOne", team_one}, {"teamTwo", team_two}}}});
+  }
+};
+
+// The requests made by a bench's builds, reported as averages per iteration.
+struct RequestTally {
+  std::size_t all = 0, histories = 0;
+
+  // Adds what the fake logged since its last clear_requests.
+  void add(const testing::FakeLcu& fake) {
+    for (const auto& request : fake.requests()) {
+      ++all;
+      if (request.path.starts_with("/lol-match-history/")) ++histories;
+    }
+  }
+  void report(benchmark::State& s) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    s.counters["requests"] = benchmark::Counter(static_cast<double>(all), average);
+    s.counters["histories"] = benchmark::Counter(static_cast<double>(histories), average);
+  }
 };
 
 // Five players resolved from a warm cache: one career page read each, no request.
@@ -90,10 +118,14 @@
   rts.champ_select = std::make_shared<const json>(json{{"myTeam", f.team_one}});
   rts.updated_at = f.t.clock.steady_now();
   lcu::game::build_snapshot(f.deps(cache), rts);
+  f.fake.clear_requests();
   for (auto _ : s) {
     auto snap = lcu::game::build_snapshot(f.deps(cache), rts);
     if (!snap || snap->ally.size() != 5) s.SkipWithError("build failed");
   }
+  RequestTally tally;
+  tally.add(f.fake);
+  tally.report(s);
 }
 BENCHMARK(BM_ChampSelectSnapshotWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,17 +133,53 @@
 // history requests per player (the database rows exist after the first pass).
 void BM_InGameTenCold(benchmark::State& s) {
   Fixture f;
-  f.fake.set_route("GET", "/lol-gameflow/v1/gameflow-phase", 200, "InProgress");
-  f.fake.set_route(
-      "GET", "/lol-gameflow/v1/session", 200,
-      {{"gameData", {{"queue", {{"id", 430}}}, {"teamOne", f.team_one}, {"teamTwo", f.team_two}}}});
+  f.enter_game();
+  f.fake.clear_requests();
   for (auto _ : s) {
     lcu::game::PlayerDataCache cache;
     auto snap = lcu::game::build_snapshot(f.deps(cache), std::nullopt);
     if (!snap || snap->ally.size() + snap->enemy.size() != 10) s.SkipWithError("build failed");
   }
+  RequestTally tally;
+  tally.add(f.fake);
+  tally.report(s);
 }
 BENCHMARK(BM_InGameTenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ten from a cache filled `age_s` seconds earlier: everything fresh,
+// the recent matches past their limit, the ranks past theirs as well. Each pass
+// fills a cache of its own, so every entry has that one age; filling it and
+// reading the fake's log are not timed.
+void BM_InGameTenAged(benchmark::State& s) {
+  Fixture f;
+  f.enter_game();
+  const std::chrono::seconds age{s.range(0)};
+  RequestTally tally;
+  for (auto _ : s) {
+    s.PauseTiming();
+    lcu::game::PlayerDataCache cache;
+    lcu::game::build_snapshot(f.deps(cache), std::nullopt);
+    f.t.clock.advance(age);
+    f.fake.clear_requests();
+    s.ResumeTiming();
+    auto snap = lcu::game::build_snapshot(f.deps(cache), std::nullopt);
+    s.PauseTiming();
+    tally.add(f.fake);
+    s.ResumeTiming();
+    if (!snap || snap->ally.size() + snap->enemy.size() != 10) {
+      s.SkipWithError("build failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  tally.report(s);
+}
+BENCHMARK(BM_InGameTenAged)
+    ->ArgName("age_s")
+    ->Arg(0)
+    ->Arg(lcu::game::kMatchesFresh.count() + 1)
+    ->Arg(lcu::game::kRankFresh.count() + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One lookup in a table of 170 champions held in memory.
 void BM_BuffForLoaded(benchmark::State& s) {
